The potential bands' drawing tests use values that rise from left to right and are the same in every row. A band enclosing a lower class is therefore untested, as is its vertical placement. Cover such a band, so that a filled-in hole or misplaced rows cannot go unnoticed.

The fixture's `Draw` pushes `c` for every sample, whatever the row `r`. With breaks 0, 25.25 and 50 this gives two rectangles side by side, and with any other breaks it gives more vertical stripes. No stripe can enclose another class, so no drawing made through `Draw` needs a ring for a hole. Since no value depends on `r`, a drawing that reversed the order of the rows would also give the same picture.

I let the fixture accept a function of column and row, and keep `Draw` as the ramp built on top of it. The existing calls then pass the same breaks and get the same values, because the ramp's function returns `c`. Copying the grid set-up and the two loops into a new test would also work, but it would repeat the column-by-column order, which is easy to get wrong. Calling `BandRingsInPixels` directly would check coordinates but not the fill, and the fill is where a lost hole shows.

The shape should be a pit rather than a peak. The classes are probably painted from lowest to highest, so around a peak the higher class would cover a wrongly filled hole and hide the fault. With a pit, the surrounding higher band would paint over the low colour instead. I put 0 at columns 10 to 20 and rows 5 to 30, and 10 elsewhere, with breaks 0, 5 and 10. Under the present lines the sample at column 10, row 5 is 10, the same as at column 10, row 40. Under the new ones the first is 0 and the second is 10.

The break at 5 falls halfway between samples, at columns 9.5 and 20.5 and rows 4.5 and 30.5. A lattice position p lies at pixel 8 x (p + 0.5), so the low colour should fill the box from (80, 40) to (168, 248). The pit is off centre and taller than it is wide, so a flip or a transposition moves that box. The test should also pin down the low colour at the pit's centre, the outer extent of the high band, and the high colour at pixel (80, 40), where the interpolated isoline cuts the corner.

@@ -83,20 +83,27 @@
                       BoundCase{"Small", 0.000123, ',', "1,23E-4"}),
     CaseName());
 
-/** A ramp along the columns, v = column (from 0), on the grid of the 400 x 400 map at resolution 8. */
+/** Values on the grid of the map at resolution 8: a ramp along the columns, v = column (from 0), or a test's own. */
 class PotentialBands : public LayerTest {
 protected:
-    // Draws the ramp with the given breaks, where n + 1 breaks bound n classes. The frame must be
+    // Draws the ramp with the given breaks, where n + 1 breaks bound n classes.
+    void Draw(const std::vector<double>& breaks)
+    {
+        DrawValues(breaks, [](int c, int) { return c; });
+    }
+
+    // Draws value(c, r) for column c and row r, both from 0, rows downwards. The frame must be
     // fitted before the call, because the grid is derived from it.
-    void Draw(const std::vector<double>& breaks)
+    template <typename Value>
+    void DrawValues(const std::vector<double>& breaks, Value value)
     {
         grid = GridOfFrame(frame, 8);
         std::vector<double> values;
         // The values go column by column: sample (c, r) is at index c x Rows + r. Swapping the
-        // loops would no longer give a ramp from left to right.
+        // loops would exchange columns and rows.
         for (int c = 0; c < grid.Columns; ++c)
             for (int r = 0; r < grid.Rows; ++r)
-                values.push_back(c);
+                values.push_back(value(c, r));
         DrawPotentialBands(grid, TraceIsobands(grid.Columns, grid.Rows, values, breaks), surface);
     }
 
@@ -117,6 +124,19 @@
     EXPECT_EQ(At(2, 2), MapColor::Grey) << "half a cell in from the frame, as the areas";
     EXPECT_EQ(At(0, 200), MapColor::Black);
     EXPECT_EQ(At(420, 200), MapColor::Silver) << "the bands are clipped to the map";
+}
+
+TEST_F(PotentialBands, ABandAroundALowerClassLeavesItsHoleOpen)
+{
+    // A pit off the map's centre, taller than wide, so that a flip or a transposition moves it.
+    DrawValues({0, 5, 10}, [](int c, int r) { return c >= 10 && c <= 20 && r >= 5 && r <= 30 ? 0 : 10; });
+    const QRgb low = PotentialColor(1, 2), high = PotentialColor(2, 2);
+    // The break lies halfway between samples: columns 9.5 and 20.5 are pixels 80 and 168, rows 4.5
+    // and 30.5 are pixels 40 and 248.
+    EXPECT_EQ(BoxOfColor(Picture(), low, Box(0, 0, 400, 400)), Box(80, 40, 168, 248));
+    EXPECT_EQ(BoxOfColor(Picture(), high, Box(0, 0, 400, 400)), Box(4, 4, 400, 400));
+    EXPECT_EQ(At(124, 144), low) << "the pit's centre";
+    EXPECT_EQ(At(80, 40), high) << "the isoline cuts the pit's corner";
 }
 
 TEST_F(PotentialBands, LegendStacksTheClassesUnderTheTitlesHighestOnTop)
